The decoding cases build UTF-16 input in a single form: little-endian with a byte order mark in front. decode_xdf also promises to recognise text by the pattern of its first '<', and a byte order mark may announce big-endian UTF-16 or UTF-8, yet no case covers any of these. A regression there would make a readable XDF file fail unnoticed, or let a refused construct through. Please cover big-endian and unmarked UTF-16, a UTF-8 mark and a UTF-16 declaration, including refusals with their line numbers. Existing cases must keep their input and expected results.

The utf16 helper puts the two bytes 0xff 0xfe in front of its result and then copies the memory of the QString as it stands. It takes nothing but the text, so a data row has no way to ask for the other byte order or for bytes without a mark. Whatever is tested through this helper is therefore tested for one form of UTF-16.

The contract of decode_xdf is wider than that. Its header says that the bytes are decoded as their byte order mark, the pattern of their first '<' or their XML declaration says, and otherwise as UTF-8. The "UTF-16" row exercises the first of these for one mark. A big-endian mark, a UTF-8 mark and recognition by the first '<' have no row. These are separate ways to choose an encoding, and each of them can break without the others noticing.

The helper has a second weakness. The mark is fixed as little-endian, but the units after it are copied in the byte order of the host. On a big-endian machine the mark and the units would contradict each other. Since I need control over the byte order anyway, I want to write each unit as a low and a high byte taken from QChar::cell() and QChar::row(), so that the result depends on the arguments alone.

I extend utf16 with two defaulted parameters, a QSysInfo::Endian and a bool that says whether the mark is written. The alternative is to write a second helper for big-endian and to cut the first two bytes off in the rows that want no mark. That would spread knowledge of the layout over the data rows, where it is hard to read. With the defaults set to little-endian and marked, a call that passes only text means what it means today. The mark itself goes through the same code as the text, as the unit U+FEFF, so it can never disagree with the byte order of what follows.

A single character shows the difference. For the text "<", the present helper gives ff fe 3c 00 on a little-endian host, and the extended one gives the same four bytes by default. With QSysInfo::BigEndian it gives fe ff 00 3c. With big-endian order and no mark it gives 00 3c, and with little-endian order and no mark 3c 00. The last two are exactly the patterns of a first '<' that the header speaks of.

The title in the new UTF-16 rows should not be pure ASCII. In ASCII text one byte of every unit is zero, so a decoder that merely dropped zero bytes would still return "Fuel". I therefore use a title that starts with U+0394, which is 94 03 in little-endian order and 03 94 in big-endian order. Both bytes count, and a mistake in either gives a different name. The existing Latin-1 row already writes an expected name with a \u escape, so the new expected name follows the same convention.

Accepting the text is only half of the job, because decode_xdf also refuses some constructs and names the line. Those checks have to work on decoded text whatever the encoding was. I repeat the ATTLIST document in unmarked big-endian UTF-16 and expect the same "document type with declarations (line 2)" as its UTF-8 counterpart. A crowded tag in marked big-endian text sits on the third line of its input, so its message must say line 3. Another crowded tag, in unmarked little-endian text, starts on line 1. Both tags carry budgets::xdf_tag_attributes + 1 attributes, one more than the budget allows.

Two further forms belong here. A UTF-8 file may begin with the bytes ef bb bf, and the table name must come out as "Fuel", just as it does in the "plain" row. A UTF-16 file may also carry a declaration that says encoding='UTF-16'. By the time the reader gets the text it is already a QString, and the declaration in it must not cause a second decoding. The ISO-8859-1 row makes the same point for a single-byte encoding, so the new row goes right after it.

I leave out input whose mark and declaration contradict each other, for example a UTF-8 mark before a declaration of ISO-8859-1. The header lists the sources in an order that suggests the mark wins, but it does not say so outright, and a test should not settle that question by guessing. Damaged UTF-16, such as an odd number of bytes, stays out for the same reason, because I know of no stated message for it.

No new include should be needed, since QSysInfo and QChar are part of QtCore, which <QtTest> probably brings in as it does for the other core types. The body of the test that consumes the rows probably needs no change either, because the new rows fill the same three columns: data, names and error. What the rows pin down is that each recognised form yields the right name and that the refusals keep their text and line number outside UTF-8.

@@ -102,11 +102,27 @@
     return tag + "/>";
 }
 
-QByteArray utf16(const QString& text)
-{
-    // Prefixes the UTF-16 little-endian byte order mark, then appends the string's 16-bit units as
-    // raw bytes, two per character.
-    return QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// The UTF-16 bytes of `text` in the given byte order, after a byte order mark unless `marked` is
+// false.
+QByteArray utf16(const QString& text, QSysInfo::Endian order = QSysInfo::LittleEndian, bool marked = true)
+{
+    // Each 16-bit unit is split by value, so the bytes do not depend on the machine's own order.
+    // The mark is written as a unit like any other: ff fe little-endian, fe ff big-endian.
+    QByteArray bytes;
+    const auto append_unit = [&bytes, order](QChar unit)
+    {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        if (order == QSysInfo::BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    };
+    if (marked)
+        append_unit(QChar(QChar::ByteOrderMark));
+    for (const QChar unit : text)
+        append_unit(unit);
+    return bytes;
 }
 
 QString joined(int count, int first = 0, int step = 1)
@@ -342,7 +358,10 @@
 
     const QByteArray two_axes = axis("x", "RPM", numbers(2)) + axis("y", "L", numbers(2));
     const QByteArray fuel = document(table("Fuel", two_axes));
+    // Both bytes of the title's first UTF-16 unit, 0x03 and 0x94, are needed to read it back.
+    const QString delta_fuel = QString::fromUtf8(document(table("\u0394 Fuel", two_axes)));
     QTest::newRow("plain") << fuel << QStringList{"Fuel"} << QString();
+    QTest::newRow("UTF-8 byte order mark") << "\xef\xbb\xbf" + fuel << QStringList{"Fuel"} << QString();
     // A DOCTYPE without an internal subset is accepted, and the table is still read.
     QTest::newRow("document type without declarations")
         << "<!DOCTYPE XDFFORMAT SYSTEM \"xdf[1].dtd\">\n" + fuel << QStringList{"Fuel"} << QString();
@@ -354,6 +373,11 @@
     QTest::newRow("attribute defaults declared")
         << "<!-- w -->\n<!DOCTYPE x [<!ATTLIST LABEL unit CDATA \"rpm\">]>" + fuel << QStringList{}
         << "document type with declarations (line 2)";
+    // The same document is refused with the same line when only its first '<' tells the encoding.
+    QTest::newRow("attribute defaults declared in UTF-16")
+        << utf16("<!-- w -->\n<!DOCTYPE x [<!ATTLIST LABEL unit CDATA \"rpm\">]>" + QString::fromLatin1(fuel),
+                 QSysInfo::BigEndian, false)
+        << QStringList{} << "document type with declarations (line 2)";
     QTest::newRow("tag at the attribute budget")
         << document(crowded_tag(budgets::xdf_tag_attributes) + table("Fuel", two_axes)) << QStringList{"Fuel"}
         << QString();
@@ -374,6 +398,24 @@
         << QStringList{QString::fromLatin1(many).trimmed()} << QString();
     // The byte order mark alone tells decode_xdf to read the data as UTF-16.
     QTest::newRow("UTF-16") << utf16(QString::fromLatin1(fuel)) << QStringList{"Fuel"} << QString();
+    QTest::newRow("UTF-16 big-endian")
+        << utf16(delta_fuel, QSysInfo::BigEndian) << QStringList{"\u0394 Fuel"} << QString();
+    // Without a mark, the zero byte after or before the first '<' gives the byte order.
+    QTest::newRow("UTF-16 without a mark")
+        << utf16(delta_fuel, QSysInfo::LittleEndian, false) << QStringList{"\u0394 Fuel"} << QString();
+    QTest::newRow("UTF-16 big-endian without a mark")
+        << utf16(delta_fuel, QSysInfo::BigEndian, false) << QStringList{"\u0394 Fuel"} << QString();
+    // Attributes and lines are counted in the decoded text, whichever way it was recognised.
+    QTest::newRow("UTF-16 big-endian crowded tag")
+        << utf16("<XDFFORMAT>\n<XDFTABLE>\n" +
+                     QString::fromLatin1(crowded_tag(budgets::xdf_tag_attributes + 1)) +
+                     "</XDFTABLE></XDFFORMAT>",
+                 QSysInfo::BigEndian)
+        << QStringList{} << "tag with more than 256 attributes (line 3)";
+    QTest::newRow("UTF-16 crowded tag without a mark")
+        << utf16(QString::fromLatin1(crowded_tag(budgets::xdf_tag_attributes + 1)), QSysInfo::LittleEndian,
+                 false)
+        << QStringList{} << "tag with more than 256 attributes (line 1)";
     // The double quote inside the comment must not be taken as the start of an attribute value;
     // otherwise the crowded tag after it would go uncounted.
     QTest::newRow("UTF-16 crowded tag")
@@ -383,6 +425,10 @@
     QTest::newRow("declared ISO-8859-1")
         << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + document(table("Caf\xe9", two_axes))
         << QStringList{"Caf\u00e9"} << QString();
+    // The declaration agrees with the mark, and it must not make the reader decode the text again.
+    QTest::newRow("declared UTF-16")
+        << utf16("<?xml version='1.0' encoding='UTF-16'?>" + delta_fuel) << QStringList{"\u0394 Fuel"}
+        << QString();
     // In UTF-7 '<' and '=' may be spelled "+ADw-" and "+AD0-": only the decoded text shows the tag.
     QTest::newRow("declared UTF-7 crowded tag")
         << "<?xml version='1.0' encoding='UTF-7'?>" +
